The ProcFs tests make fake stat lines in two ways: a helper with a fixed pid and parent that counts fields in a loop, and a shorter line written by hand. Build both the same way, with pid and parent readable where each process is set up.

statLine can only describe one process, because 4242 and 77 are literals inside it. The caller that writes the file for "we(ird) ) name" therefore does not show which parent it sets up. The body is also harder to read than its result: it starts with "S 77", appends " 0" in a loop that runs from 5 to 21, then appends the tail and wraps the name around it all. The process lambda cannot use this helper, so it concatenates its own stat line, which stops after field 5.

I make the pid and the parent parameters of statLine and let both callers use it. The padding becomes QByteArray(" 0").repeated(17), since fields 5 to 21 are seventeen fields. That states the count directly, and the return line then reads in the order of the stat line itself. Replacing only the loop would leave the second format in the lambda. The start time stays fixed at 250, because neither caller needs to choose another value. The comment has to say that the name is inserted unescaped, as the spaces and parentheses now clearly come from the caller.

For pid 4242, the name "we(ird) ) name" and parent 77, the bytes are the same as today: the name in parentheses, then S 77, seventeen zeros, 250 0 0 and a newline. For pid 201 with parent 100 and the name bash, the lambda now writes "201 (bash) S 100 0" and a newline. With the shared helper, the same process gets all seventeen zeros followed by 250 0 0. State and parent keep their positions, so a lookup of the parent still finds 100.

The count is the delicate part: with sixteen or eighteen zeros, 250 would no longer be field 22. The existing start time check probably catches that, so I see no need for a new test. ProcFs::statFields cuts at the last closing parenthesis, so the longer tail, which contains none, does not disturb it.

@@ -34,15 +34,13 @@
 // visible: x, empty, y becomes x NUL NUL y NUL.
 QByteArray nulSeparated(const QByteArrayList& parts) { return parts.join('\0') + '\0'; }
 
-// A stat line whose command name holds spaces and parentheses; ppid 77, starttime 250 ticks.
-QByteArray statLine(const QByteArray& comm) {
-    QByteArray fields = "S 77";
-    // The state is field 3 and the 77 field 4; the loop fills 5 to 21 with zeros, so that 250
-    // lands in field 22, the start time.
-    for (int i = 5; i <= 21; ++i)
-        fields += " 0";
-    fields += " 250 0 0";
-    return "4242 (" + comm + ") " + fields + "\n";
+// A stat line with a start time of 250 ticks. The command name goes in unescaped, so it may hold
+// spaces and parentheses.
+QByteArray statLine(qint32 pid, const QByteArray& comm, qint32 parent) {
+    // The state is field 3 and the parent field 4; the zeros are fields 5 to 21, so that 250 lands
+    // in field 22, the start time.
+    const QByteArray zeros = QByteArray(" 0").repeated(17);
+    return QByteArray::number(pid) + " (" + comm + ") S " + QByteArray::number(parent) + zeros + " 250 0 0\n";
 }
 
 } // namespace
@@ -59,7 +57,7 @@
                                               "GIO_LAUNCHED_DESKTOP_FILE=/x/a=b.desktop", "EMPTY="}));
     // A parser that stopped at the first closing parenthesis would find the fields shifted; they
     // begin after the last one.
-    writeFile(dir + "/stat", statLine("we(ird) ) name"));
+    writeFile(dir + "/stat", statLine(4242, "we(ird) ) name", 77));
     writeFile(root.path() + "/stat", "cpu 1 2 3\nbtime 1700000000\nprocesses 5\n");
 
     const ProcFs proc(root.path());
@@ -111,7 +109,7 @@
     const auto process = [&](qint32 pid, qint32 parent, const QByteArray& comm, const QString& cwd) {
         const QString dir = root.path() + '/' + QString::number(pid);
         writeFile(dir + "/comm", comm + '\n');
-        writeFile(dir + "/stat", QByteArray::number(pid) + " (" + comm + ") S " + QByteArray::number(parent) + " 0\n");
+        writeFile(dir + "/stat", statLine(pid, comm, parent));
         if (!cwd.isEmpty()) {
             QDir().mkpath(cwd);
             ASSERT_TRUE(QFile::link(cwd, dir + "/cwd"));
